The XML mutator spells out the same small operations several times. Three loops append a string to itself, the digits of a number are listed in three places, and the rule "usually a small count, sometimes a large one" is written inline twice. Both inline forms also draw two random values in one expression without a fixed order, so the count a seed gives can depend on the compiler. Simplify this so that each rule is stated once and a seed always gives the same count. The kinds of mutation, their limits and their odds must stay as they are.

The three mutations are short, but much of their text is mechanics rather than intent. NestDeeply has one loop for the opening tags and another for the closing tags, and RepeatElement has a third that differs only in also stopping once the result reaches maxSize. All three do the same thing: append a piece to a string a given number of times. One helper, Repeated, can carry that loop, with an optional size at which it stops.

The second repetition is the choice of count. NestDeeply computes 1 + random() % (random() % 2 ? 400 : 6000), and RepeatElement computes 1 + random() % (random() % 16 ? 50 : 1000). Both say that the count runs from one to a small limit, except that once in so many times the limit is a large one. The two differ only in the limits and the odds, so these become the parameters of RandomCount. The large limit has to belong to the zero remainder, because that is what both conditional expressions say today.

This expression also has a real weakness. C++ does not specify which operand of % is evaluated first, and both operands advance the same generator. Suppose the next two values are 12345 and 7 in NestDeeply. If the left operand goes first, 7 is odd, the limit is 400, and the level count is 1 + 12345 % 400, which is 346. If the right operand goes first, 12345 is odd, the limit is again 400, and the count is 1 + 7 % 400, which is 8. A seed should not mean two different inputs depending on how the mutator was built.

RandomCount therefore draws the two values in separate statements. I draw the count first and the value that picks the limit second, which is the left-to-right reading of the present expression. Clang probably evaluates it that way already, and it is the usual compiler for libFuzzer, so existing builds most likely see no difference. A compiler that chose the other order would get different counts for the same seed, but still within the same limits and with the same odds. The example above then gives 346 everywhere.

In ReplaceNumber the set of characters that can start a number is written twice, for the search from at and for the search from the beginning. The loop that finds the end repeats those characters and adds e, E and +. I name the two sets numberStarts and numberCharacters and build the second from the first, so they cannot drift apart. Both are constants in the same source file, and numberCharacters is defined after numberStarts, so their initialisation order is well defined.

The end loop is an awkward way to say "the first character that is not part of the number". It calls strchr for each character and then needs a separate test for '\0', because strchr also finds the terminator of the set. With find_first_not_of on a std::string, a NUL byte in the data is simply not in the set and ends the number, exactly as the extra test makes it do now. Fuzzed data can easily contain NUL bytes, so that behaviour has to survive.

The one new case is a number that runs to the end of the data, where find_first_not_of returns npos. For the data x=12 the search starts at index 2. The present loop stops at 4 because it reaches data.size(), and the new code gets npos and turns it into data.size(), which is also 4. For <a x="1.5e3"/> the number starts at 6 and ends at 11 either way, so choosing nan gives <a x="nan"/>. I could let replace clip an oversized length by itself, but stating the end explicitly is easier to read.

NestDeeply needs its draws kept in sequence: first the level count, then the choice of whether to close the tags. Building one string and appending the closing tags only when that choice is made keeps this order and removes the separate open and close variables. In RepeatElement, maxSize goes to Repeated as the stopping size. The check still happens before each append, so the result can exceed maxSize by part of a piece, as it can now.

That excess is cut at the end of LLVMFuzzerCustomMutator, which resizes data, copies it with memcpy and returns its size. std::string::copy does these three things in one call: it copies at most the given number of characters and returns how many it copied. With 25 characters of data and a maxSize of 10, both forms write 10 bytes and return 10. With strchr and memcpy both gone, the <cstring> include has nothing left to serve.

I leave the three mutation functions separate, with their present signatures. Folding them into a table of callables would need a common signature, although only RepeatElement takes maxSize, and that would add more machinery than it saves. A test worth having would run the mutator with fixed seeds and check that the returned size never exceeds maxSize and that the same seed and input give the same bytes whenever one of these mutations is chosen. Inputs with a NUL byte after a digit, and with a number as the last characters, would pin down the end search.

@@ -4,7 +4,6 @@
 // ours; the dictionary (data.dict) brings the tokens.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,34 +17,53 @@
         "1e30 1e30 1e30 1e30", "4294967296", "-1", "2049", "2050", "99999999999999999999", "1e7",
         "1.0000001e7", ""};
 
+    // The characters a number can start with, and those it can hold.
+    const std::string numberStarts = "0123456789-.";
+    const std::string numberCharacters = numberStarts + "eE+";
+
+    // From one up to `few` or, once in `rarity` times, up to `many`. The two draws are separate
+    // statements so that a seed gives the same count whatever the compiler.
+    std::size_t RandomCount(std::size_t few, std::size_t many, unsigned int rarity, std::mt19937& random)
+    {
+        const std::size_t drawn = random();
+        const std::size_t limit = random() % rarity != 0 ? few : many;
+        return 1 + drawn % limit;
+    }
+
+    // `piece` appended `times` times, or fewer if the result reaches `enough` characters first.
+    std::string Repeated(const std::string& piece, std::size_t times, std::size_t enough = std::string::npos)
+    {
+        std::string repeated;
+        for (std::size_t n = 0; n < times && repeated.size() < enough; ++n)
+            repeated += piece;
+        return repeated;
+    }
+
     // A number at or after `at` (or anywhere) becomes a hostile one.
     void ReplaceNumber(std::string& data, std::size_t at, std::mt19937& random)
     {
-        std::size_t start = data.find_first_of("0123456789-.", at);
+        std::size_t start = data.find_first_of(numberStarts, at);
         if (start == std::string::npos)
-            start = data.find_first_of("0123456789-.");
+            start = data.find_first_of(numberStarts);
         const std::string& number = hostileNumbers[random() % hostileNumbers.size()];
         if (start == std::string::npos)
         {
             data.insert(at, number);
             return;
         }
-        std::size_t end = start;
-        while (end < data.size() && std::strchr("0123456789-.eE+", data[end]) && data[end] != '\0')
-            ++end;
+        std::size_t end = data.find_first_not_of(numberCharacters, start);
+        if (end == std::string::npos)
+            end = data.size();
         data.replace(start, end - start, number);
     }
 
     void NestDeeply(std::string& data, std::size_t at, std::mt19937& random)
     {
-        const std::size_t levels = 1 + random() % (random() % 2 ? 400 : 6000);
-        std::string open, close;
-        for (std::size_t n = 0; n < levels; ++n)
-            open += "<a>";
+        const std::size_t levels = RandomCount(400, 6000, 2, random);
+        std::string nested = Repeated("<a>", levels);
         if (random() % 2)
-            for (std::size_t n = 0; n < levels; ++n)
-                close += "</a>";
-        data.insert(at, open + close);
+            nested += Repeated("</a>", levels);
+        data.insert(at, nested);
     }
 
     // The element (or piece) around `at`, repeated. At most a thousand times: thousands of bodies
@@ -58,11 +76,8 @@
         std::size_t end = data.find('>', start);
         end = end == std::string::npos ? data.size() : end + 1;
         const std::string piece = data.substr(start, end - start);
-        const std::size_t times = 1 + random() % (random() % 16 ? 50 : 1000);
-        std::string repeated;
-        for (std::size_t n = 0; n < times && repeated.size() < maxSize; ++n)
-            repeated += piece;
-        data.insert(end, repeated);
+        const std::size_t times = RandomCount(50, 1000, 16, random);
+        data.insert(end, Repeated(piece, times, maxSize));
     }
 }
 
@@ -86,8 +101,5 @@
         RepeatElement(data, at, maxSize, random);
         break;
     }
-    if (data.size() > maxSize)
-        data.resize(maxSize);
-    std::memcpy(bytes, data.data(), data.size());
-    return data.size();
+    return data.copy(reinterpret_cast<char*>(bytes), maxSize);
 }
